The document rules tests check totals only through `recomputeTotals`, which takes the complete list of lines. `TotalsAccumulator`, which adds lines one at a time, is never exercised directly. Check that it agrees with `recomputeTotals` in every case of the `Totals` table. Also check that its totals can be read before, between and after discounted and undiscounted lines without disturbing the sums, and that each reading follows the header it is given.

The loop over the `Totals` cases builds a vector of `StoredLineAmounts`, hands it to `recomputeTotals` and checks five fields of the result. That covers the batch route only. `TotalsAccumulator` is a public class of the same header, with `add` for a line and a const `totals` that takes the header values, and it is meant for callers that sum lines as they go. `recomputeTotals` probably uses it internally, but the loop does not say so, and a later rewrite of either one could let the two drift apart unnoticed.

The cheapest guard is to feed the same lines to an accumulator inside the existing loop and compare its result with `t`. Every case then covers both routes, with no second table of expected values to maintain. The header values move into a named `TotalsInput`, so that both calls receive exactly the same input. I compare all six fields of `DocumentTotals`, because a single check on `totale` could hide two errors that cancel out. I could run the existing checks in a loop over both results, but a failure would then not say which route broke.

The table cannot show two things. Its lines all have an empty discount, as the comment in the loop states, so `totScontoElementi` is always zero there. It also reads the totals only once, after the last line. What sets an accumulator apart is that it can be read halfway and then continue, so that behaviour gets a test of its own with one discounted line and one plain line.

For that test I use expenses of 10, a rounding of 2.82 and VAT at 22 %. Before any line, the taxable amount is 7.18 and the VAT is 1.5796, which rounds to 1.58, so the total is 8.76. After a line of 103.13 less 10.31, which is 92.82 net, the taxable amount is 100 and the total is 122. After a further line of 150, the net is 242.82, the taxable amount is 250 and the total is 305. If `totals` folded the expenses into the running net, the second reading would already be wrong. Reading once more with "N" in place of "S" must give 250, which shows that the header belongs to the call and is not remembered from an earlier one.

In the table loop, a case with nets "92,82" and "150" today sends both lines to `recomputeTotals` and checks `t.netto` against 242.82. With the change those checks stay as they are, and the accumulator must also reach 242.82 for `netto` and `totProd`. A case without lines works too: the accumulator is read without any `add`, just as `recomputeTotals` receives an empty vector. Only tests are affected, and the expected figures follow from the rules that the header documents, so the program itself needs no change.

@@ -67,19 +67,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<StoredLineAmounts> lines;
+        TotalsAccumulator running;
         Money netto;
         for (const char *n : c.nets) {
             // With no discount, the price × quantity and net slots hold the same value.
             lines.push_back({m(n), Money(), m(n)});
+            running.add(lines.back());
             netto += m(n);
         }
-        const DocumentTotals t =
-            recomputeTotals(lines, {m(c.spese), m(c.arrotondamento), m(c.aliquota), QString::fromLatin1(c.isImponibile)});
+        const TotalsInput header{m(c.spese), m(c.arrotondamento), m(c.aliquota), QString::fromLatin1(c.isImponibile)};
+        const DocumentTotals t = recomputeTotals(lines, header);
         EXPECT_EQ(t.netto, netto);
         EXPECT_EQ(t.totProd, netto);
         EXPECT_EQ(t.imponibile, m(c.imponibile));
         EXPECT_EQ(t.totIva, m(c.iva));
         EXPECT_EQ(t.totale, m(c.totale));
+        // Adding the lines one by one gives the same totals.
+        const DocumentTotals r = running.totals(header);
+        EXPECT_EQ(r.totProd, t.totProd);
+        EXPECT_EQ(r.totScontoElementi, t.totScontoElementi);
+        EXPECT_EQ(r.netto, t.netto);
+        EXPECT_EQ(r.imponibile, t.imponibile);
+        EXPECT_EQ(r.totIva, t.totIva);
+        EXPECT_EQ(r.totale, t.totale);
     }
 }
 
@@ -98,6 +108,32 @@
     EXPECT_EQ(t.totScontoElementi, m("30,93"));
     EXPECT_EQ(t.netto, m("278,46"));
     EXPECT_EQ(t.totIva, m("61,26"));   // 61.2612
+}
+
+TEST(DocumentRules, RunningTotalsCanBeReadBetweenLines)
+{
+    const TotalsInput header{m("10"), m("2,82"), m("22"), QStringLiteral("S")};
+    TotalsAccumulator running;
+    // No lines yet: 10 - 2.82 = 7.18, VAT 1.5796 rounded to 1.58.
+    EXPECT_EQ(running.totals(header).totale, m("8,76"));
+
+    running.add({m("103,13"), m("10,31"), m("92,82")});
+    const DocumentTotals first = running.totals(header);
+    EXPECT_EQ(first.totScontoElementi, m("10,31"));
+    EXPECT_EQ(first.imponibile, m("100"));
+    EXPECT_EQ(first.totale, m("122"));
+
+    // The earlier readings left the sums alone: expenses and rounding count once.
+    running.add({m("150"), Money(), m("150")});
+    const DocumentTotals both = running.totals(header);
+    EXPECT_EQ(both.totProd, m("253,13"));
+    EXPECT_EQ(both.totScontoElementi, m("10,31"));
+    EXPECT_EQ(both.netto, m("242,82"));
+    EXPECT_EQ(both.totale, m("305"));
+
+    // The header counts only for the reading it is passed to.
+    const TotalsInput notTaxable{m("10"), m("2,82"), m("22"), QStringLiteral("N")};
+    EXPECT_EQ(running.totals(notTaxable).totale, m("250"));
 }
 
 TEST(DocumentRules, VatCodeAndKindLabel)
